When a sprite atlas has a faulty definition, the error log says too little to find the fault. A refused rectangle comes without its extents, an unknown shape without the shapes that exist, and an unnamed or repeated entry without its position. A sheet's complaint about a sprite that was defined but refused reads like a misspelt name.

A repeated name also does harm after it is reported. The log says the first is kept, yet painting uses the last entry's shape and colours, and throws if that shape is unknown. Make the messages specific, and keep refused entries out of the painting.

OnLoaded goes through definitions_ and refuses an entry for one of four reasons: no name, a name already in sprites_, an unknown shape, or a rectangle that is empty or leaves the atlas. Each reason has its own message, but the messages mostly repeat the condition and leave out the values that made it fail. Atlases are written by hand as numbers and names, so these values are what the author needs.

The rectangle message is the clearest case. In an atlas of 256 by 128, a sprite with x 200, y 0 and size 64 by 64 is refused because 264 is greater than 256. Today the text ends at "its rectangle is empty or leaves the atlas", so the author has to find out which of six comparisons failed. I want the text to go on with "x 200 to 264, y 0 to 64 in an atlas of 256x128". The same format serves an empty rectangle, since a width of 0 at x 10 shows as "x 10 to 10".

The repeated name is worse than a vague message. OnLoaded logs "named twice, the first is kept", and the Sprite in the map does come from the first usable entry. Rasterize, however, looks the definition up again by name and assigns def for every match without stopping, so it ends on the last entry. The sprite then has the first entry's rectangle with the last entry's shape and colours, which contradicts the log.

Suppose "COINS" is defined first as a "coin" and again as a "heart". The present code logs the duplicate and then paints a heart into the first rectangle. Now suppose that the second entry has the misspelt shape "hart". The duplicate check comes before the shape check, so only the repeated name is reported. Rasterize then calls Shapes().at("hart"), which throws std::out_of_range. UiImGuiRenderer.cpp calls Rasterize for its pixels, so a mistake that the log describes as handled can surface there as an exception.

Stopping at the first entry with a matching name would fix both of these inputs, but not a third. If the first "COINS" has the shape "hart" and the second is valid, OnLoaded refuses the first and builds the sprite from the second. A lookup that takes the first match would return the refused entry and throw, where the present code happens to work. The lookup therefore has to apply the same acceptance rule as OnLoaded.

That is why I move the shape and rectangle checks into one function, DefinitionProblem, which returns the reason for a refusal or an empty string. OnLoaded logs the reason, and Rasterize takes the first entry with the right name and no problem. Both read the entries in the same order and against the same width_ and height_, so they agree on which entry belongs to the sprite. The name checks stay in OnLoaded, because the one for a repeated name depends on what has been built so far and not on the single entry.

Two alternatives seem weaker to me. Erasing refused entries from definitions_ would make the lookup trivial, but definitions() exposes that vector and Fields probably writes it, so a faulty entry would vanish from the data instead of waiting to be corrected. Keeping a pointer or an index to the accepted definition beside each sprite would need a new member in the class, which is more than this problem calls for.

For an unknown shape, the message should list the names that do exist. They are the keys of the map that Shapes() returns, so a small ShapeNames function can join them and will follow the table when a shape is added. Shapes() is defined below OnLoaded, so I declare ShapeNames ahead of the checks and define it right after the table. The list is fairly long because of the ten digit shapes, but it is only built when an entry has an unknown shape.

An entry without a name can't be identified by its name, and a repeated name fits more than one entry. For these two errors I add the position in the list, in the form "sprites[2] is left out", counting from 0. Sheet indices count from 0 as well, so both kinds of number can be read the same way. The other two errors already carry a name that leads to the entry, so they need no position.

The sheet check has a similar gap. If "COINS" is refused for its rectangle and a sheet lists it, the log also says that the sheet "names the unknown sprite 'COINS'", which sends the reader looking for a typo. I add the index within the sheet, and where a definition of that name exists, the text ends with ", whose definition was refused". The name still stays in the sheet, so later indices don't shift.

I keep the existing wording as the beginning of each message and put the new details after it, so anything that looks for the old phrases still finds them. The order of the checks and the one error per refused entry stay too: a duplicate with a bad shape is still reported as a duplicate. The rectangle values go through std::ostringstream, because std::to_string would print 200 as 200.000000. Its default precision of six significant digits is enough for an atlas of at most 4096 pixels a side, except for an overhang of a tiny fraction of a pixel.

Tests should pin down the painting first. With a valid entry followed by a duplicate in another colour, the pixels should show the first colour. With a duplicate of unknown shape, Rasterize should return normally, and with a refused entry followed by a valid one of the same name, the valid one should be painted. For the messages, it is enough to look for "x 200 to 264", for a known shape such as "coin", for "sprites[1]" on a repeated second entry, and for the refused ending on a sheet error. An atlas without faults should log nothing and paint as before, since the only entry of a name is also its first usable one.

@@ -7,8 +7,10 @@
  */
 #include "engine/ui/SpriteAtlas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "engine/core/Debug.h"
 #include "engine/core/EngineFields.h"
@@ -47,6 +49,29 @@
     return atlas;
 }
 
+namespace {
+// Defined after the shape table, which it reads.
+std::string ShapeNames();
+
+// Says why a definition can't become a sprite of an atlas of this size; empty when it can. OnLoaded
+// and Rasterize both ask here, so they agree on which entries count.
+std::string DefinitionProblem(const SpriteDefinition& d, int width, int height) {
+    if (!SpriteAtlas::IsKnownShape(d.shape))
+        return "unknown shape '" + d.shape + "', the known shapes are " + ShapeNames();
+    // The rectangle test keeps Rasterize inside its pixel buffer: x 200 with width 64 ends at 264
+    // and is refused in an atlas 256 wide.
+    Rect r = d.rect;
+    if (r.width <= 0 || r.height <= 0 || r.xMin() < 0 || r.yMin() < 0 ||
+        r.xMax() > static_cast<float>(width) || r.yMax() > static_cast<float>(height)) {
+        std::ostringstream text;
+        text << "its rectangle is empty or leaves the atlas: x " << r.xMin() << " to " << r.xMax() << ", y "
+             << r.yMin() << " to " << r.yMax() << " in an atlas of " << width << "x" << height;
+        return text.str();
+    }
+    return {};
+}
+}  // namespace
+
 void SpriteAtlas::OnLoaded() {
     sprites_.clear();
     const std::string where = "Sprite atlas '" + (path().empty() ? name() : path()) + "'";
@@ -61,20 +86,19 @@
     // Weak, because the atlas owns its sprites and a strong pointer back would keep both alive for
     // good.
     std::weak_ptr<const SpriteAtlas> self = weak_from_this();
-    for (auto& d : definitions_) {
-        // The checks run in order and the first failure is the one reported. The rectangle test
-        // keeps Rasterize inside its pixel buffer: x 200 with width 64 ends at 264 and is refused
-        // in an atlas 256 wide.
-        std::string what = where + ", sprite '" + d.name + "'";
+    for (size_t i = 0; i < definitions_.size(); ++i) {
+        const SpriteDefinition& d = definitions_[i];
+        // The checks run in order and the first failure is the one reported. The position finds an
+        // entry that its name can't: one without a name, or one that shares it.
+        const std::string what = where + ", sprite '" + d.name + "'";
+        const std::string leftOut = "; sprites[" + std::to_string(i) + "] is left out";
+        const std::string problem = DefinitionProblem(d, width_, height_);
         if (d.name.empty()) {
-            Debug::LogError(where + ": a sprite has no name");
+            Debug::LogError(where + ": a sprite has no name" + leftOut);
         } else if (sprites_.count(d.name)) {
-            Debug::LogError(what + ": named twice, the first is kept");
-        } else if (!IsKnownShape(d.shape)) {
-            Debug::LogError(what + ": unknown shape '" + d.shape + "'");
-        } else if (d.rect.width <= 0 || d.rect.height <= 0 || d.rect.xMin() < 0 || d.rect.yMin() < 0 ||
-                   d.rect.xMax() > static_cast<float>(width_) || d.rect.yMax() > static_cast<float>(height_)) {
-            Debug::LogError(what + ": its rectangle is empty or leaves the atlas");
+            Debug::LogError(what + ": named twice, the first is kept" + leftOut);
+        } else if (!problem.empty()) {
+            Debug::LogError(what + ": " + problem);
         } else {
             Vector2 pivotPixels(d.pivot.x * d.rect.width, d.pivot.y * d.rect.height);
             sprites_[d.name] = std::make_shared<Sprite>(d.name, d.rect, pivotPixels, width_, height_, self);
@@ -83,8 +107,15 @@
     // Unknown names are reported but stay in the sheet, so the indices after them don't shift;
     // GetSheetSprite gives null for them.
     for (auto& [sheet, names] : sheets_)
-        for (auto& n : names)
-            if (!sprites_.count(n)) Debug::LogError(where + ": sheet '" + sheet + "' names the unknown sprite '" + n + "'");
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& n = names[i];
+            if (sprites_.count(n)) continue;
+            // A name that is defined but was refused is no typing error in the sheet.
+            const bool refused = std::any_of(definitions_.begin(), definitions_.end(),
+                                             [&n](const SpriteDefinition& d) { return d.name == n; });
+            Debug::LogError(where + ": sheet '" + sheet + "' names the unknown sprite '" + n + "' at index " +
+                            std::to_string(i) + (refused ? ", whose definition was refused" : ""));
+        }
 }
 
 std::shared_ptr<Sprite> SpriteAtlas::GetSprite(const std::string& name) const {
@@ -235,6 +266,13 @@
     }();
     return shapes;
 }
+
+// The names of all shapes in the table's order, separated by commas, for the error messages.
+std::string ShapeNames() {
+    std::string names;
+    for (auto& [name, shape] : Shapes()) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
 }  // namespace
 
 bool SpriteAtlas::IsKnownShape(const std::string& shape) { return Shapes().count(shape) != 0; }
@@ -247,7 +285,12 @@
     for (auto& [name, sprite] : sprites_) {
         const SpriteDefinition* def = nullptr;
         for (auto& d : definitions_)
-            if (d.name == name) def = &d;
+            // The first usable entry is the one OnLoaded built the sprite from. A refused entry of
+            // the same name must not lend it a shape or colours.
+            if (d.name == name && DefinitionProblem(d, width_, height_).empty()) {
+                def = &d;
+                break;
+            }
         if (!def) continue;
         const Shape& shape = Shapes().at(def->shape);
         Rect r = sprite->rect();
